When the system reports a read error partway through an overlay file, the load currently ends as if the file were complete. The result says nothing, so the chart silently lacks the remaining curves. A load that is cut short this way, and was not cancelled, should count as ended early. Its problems should say at which line, after how many bytes and for what reason reading stopped.

Apart from `cancelled`, `Loop` fills its `Result` from the overlay reader alone: `endedEarly` comes from `reader.EndedEarly()` and `problems` from `reader.Summary()`. Both describe the text of the file, such as a data line that cannot be parsed. Below them, `LineReader::Peek` returns -1 both at the end of the data and on a failed device read, so the overlay reader probably takes an I/O error for a normal end. `Loop` never asks the device or the line reader which of the two it was, so nothing in the result marks the load as incomplete.

The information is already there. `LineReader` offers `LastReadEnded()` and `Error()`, and the device offers `EndOfData()`, which a file device sets at the real end of the file. I check all three. `LastReadEnded()` is also true at a normal end, and the error record may be left over from an earlier read. I considered comparing `Consumed()` with `size_` instead, but a load that stops at an unreadable data line also leaves bytes unconsumed, and a file may grow or shrink after its size is taken. Such a comparison would therefore report failures that never happened. The check belongs in `Loop` because both `Start` and `Run` go through it, so the dialog and the command line get the same answer.

Take a file of 200000 bytes whose first 65536 bytes are read and processed up to line 1310, after which the next read fails with EIO. If those lines are sound, `endedEarly` is false and `problems` is empty today. With the new check, `endedEarly` is true and `problems` holds "line 1310: the file could not be read further (65536 of 200000 bytes taken): Input/output error". For a sound file read to its end, `EndOfData()` is true, so the helper returns an empty string and the result stays as it is.

A cancelled load is left alone, because the user chose to stop it and `cancelled` already says so. If the very first read fails, the reader's line count may still be 0, so I report line 1, as line numbers are 1-based. If the failure cuts a line in half, the reader may also complain about that fragment. I keep its text and put the read failure on a line of its own after it, since the failure explains the complaint. The "line N: ..." form matches what `Result::problems` already promises, so code that displays it should need no change.

A test should pin down that an ordinary file still gives `endedEarly` false and empty `problems`. The failing case is harder to set up, because the loader creates its own device from a path. On Linux, `/proc/self/mem` probably serves: it passes as a regular file, and reading it at offset 0 normally fails with EIO. The test should then expect `endedEarly` to be true and `problems` to begin with "line 1:".

@@ -34,6 +34,20 @@
 private:
     int fd_;
 };
+
+// The problem text for a read that failed before the end of the file, in the form of the reader's
+// own problems ("line N: ..."); empty when no read failed. To the overlay reader a failed read
+// looks like the end of the file, so the device is asked which of the two it was.
+std::string ReadFailure(const CFileDevice& device, const LineReader& lines, std::uint64_t line,
+                        std::uint64_t size) {
+    const platform::ErrorRecord& error = lines.Error();
+    if (!lines.LastReadEnded() || device.EndOfData() || !error.failed) return {};
+    const std::uint64_t at = line > 0 ? line : 1;  // the very first read may be the one that fails
+    std::string text = "line " + std::to_string(at) + ": the file could not be read further (";
+    text += std::to_string(lines.Consumed()) + " of " + std::to_string(size) + " bytes taken): ";
+    text += error.message;
+    return text;
+}
 }  // namespace
 
 COverlayLoader::COverlayLoader() = default;
@@ -96,6 +110,15 @@
     r.endedEarly = reader.EndedEarly();
     r.records = reader.Records();
     r.problems = reader.Summary();
+    // A read error is not the end of the file: the overlay lacks what follows, and the user is told.
+    if (!r.cancelled) {
+        const std::string failure = ReadFailure(*device_, *reader_, reader.Line(), size_);
+        if (!failure.empty()) {
+            r.endedEarly = true;
+            if (!r.problems.empty() && r.problems.back() != '\n') r.problems += '\n';
+            r.problems += failure;
+        }
+    }
     if (progress) progress(reader_->Consumed(), size_);
     return r;
 }
